Some LoudnessMeter tests expect no result for a given input, but they can pass for the wrong reason. A missing or unreadable file also gives no result. So if ffmpeg fails to produce the silent video, or a truncated WAV is not fully written, the check still passes without testing anything. The composition that has only a video track is empty, so it shows nothing about whether sound leaks in from a video segment's file. These checks should fail when their input is not what they claim, and the composition should contain real video from a file with sound.

The weakness is in the checks that use EXPECT_FALSE on a measurement. LoudnessMeter::measureFile returns an empty optional when a file has no sound, but it does the same when the file cannot be opened or when a read fails. An EXPECT_FALSE on that optional cannot tell these causes apart. Its value therefore depends on the input really being the file the test describes, and the present lines do not establish that.

The silent video is the clearest case. makeMedia returns an empty string when ffmpeg fails, for example on a machine whose ffmpeg lacks libx264. In that case video is "", measureFile("") has nothing to open, and the "no sound" expectation passes although no video exists. With the new checks, the same empty string fails at ASSERT_FALSE(video.isEmpty()). When the file does exist, AvAsset::open must succeed, hasVideo() must be true and hasAudio() must be false before the measurement is made. After that, an empty result really is about a readable video without sound.

The truncated WAV files have the same problem on a smaller scale. The test checks that the output file opens, but it ignores what out.write returns. If the disk is full and 0 bytes arrive, measureFile gives no result and the loop still passes. I compare the returned count with the size of the bytes handed over. I also call flush(), because QFile buffers its writes and an accepted write alone does not prove that the data reached the disk.

I also want each truncated file to hold enough sound that its length cannot explain the missing result. The meter needs 0.4 s of sound, so a short remainder would be rejected even if the read error were ignored. The new bound is 2 * rate * sizeof(float), which is 384000 bytes at 48 kHz, or one second of stereo float samples. I considered also requiring AvAsset::open to accept every truncated file. Whether it does still has to be checked, so I do not turn that into an assertion here.

The composition case is weak in a different way. The present code adds a video track and inserts nothing into it, so the composition has no segments and its duration is zero. A meter that read sound from the source files of video segments would still return nothing, because there is no segment to read from. The expectation is correct, but it cannot catch that mistake.

Inserting pictures from a silent file would not be enough, since that file has no sound to leak either. The segment should come from a file that contains both pictures and a tone, with only its video stream inserted. The tone at path is already available in that test, so I combine it with the pictures. The test first requires measureFile to give a result for the combined file. It then inserts the range from 0 to 48000 ticks at timescale 48000, which is one second, and expects no result for the composition. One second is longer than the 0.4 s minimum, so a leaked tone would be long enough to measure.

Both tests now need the same generated pictures, one without sound and one with it. I put the ffmpeg arguments in a small helper, videoFile, instead of writing the testsrc2 and libx264 options twice. The optional sound input has to come before the output options, and the helper keeps that order. The silent file keeps its name, meter-silent.mp4. The combined file gets its own name because makeMedia caches by name, and a shared name would return whichever file was made first.

No existing expectation is dropped or loosened. A video track without a sound track must still give no result, which is what the header of LoudnessMeter promises. The preconditions use ASSERT, not EXPECT, because continuing with a bad input would only produce a meaningless pass or a misleading second failure. For the silent video I also pass on the error text from AvAsset::open, so that a file that exists but cannot be opened is explained in the test output.

@@ -221,6 +221,16 @@
     return makeMedia(name, {"-f", "lavfi", "-i",
                             QString("aevalsrc=%1|%1:s=48000:d=%2").arg(channel).arg(seconds),
                             "-c:a", "pcm_f32le"});
+}
+
+// One second of pictures, alone or with the sound of the file `sound`; empty when ffmpeg fails.
+QString videoFile(const QString &name, const QString &sound = {}) {
+    QStringList args{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30:duration=1"};
+    // Inputs come before the options of the output.
+    if (!sound.isEmpty())
+        args << "-i" << sound << "-c:a" << "pcm_f32le";
+    args << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p";
+    return makeMedia(name, args);
 }
 
 TEST(LoudnessMeter, MeasuresFilesAndAssets) {
@@ -296,18 +306,26 @@
             cuts.append(dir.filePath(QString("cut-%1.wav").arg(offset)));
             QFile out(cuts.last());
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes.left(bytes.size() / 2 + offset));
+            const QByteArray part = bytes.left(bytes.size() / 2 + offset);
+            // More than a second of sound is left, so a cut is not refused for being too short.
+            ASSERT_GT(part.size(), qsizetype(2 * rate * sizeof(float)));
+            ASSERT_EQ(out.write(part), part.size());
+            ASSERT_TRUE(out.flush());
         }
     }
     // A video file with no sound stream at all.
-    const QString video = makeMedia("meter-silent.mp4", {"-f", "lavfi", "-i",
-                                                         "testsrc2=size=160x120:rate=30:duration=1",
-                                                         "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    const QString video = videoFile("meter-silent.mp4");
+    ASSERT_FALSE(video.isEmpty());
 
     ASSERT_TRUE(LoudnessMeter::measureFile(whole));
     for (const QString &cut : cuts)
         EXPECT_FALSE(LoudnessMeter::measureFile(cut))
             << "a read error gives no result: " << cut.toStdString();
+    // A file that does not open gives no result either, so it must be a readable video first.
+    const auto pictures = AvAsset::open(video);
+    ASSERT_TRUE(pictures.asset) << pictures.error.toStdString();
+    ASSERT_TRUE(pictures.asset->hasVideo());
+    ASSERT_FALSE(pictures.asset->hasAudio());
     EXPECT_FALSE(LoudnessMeter::measureFile(video)) << "no sound";
     EXPECT_FALSE(LoudnessMeter::measureFile(dir.filePath("missing.wav")));
 }
@@ -337,9 +355,18 @@
     ASSERT_TRUE(mixed);
     EXPECT_NEAR(mixed->lufs, -26.02, 0.05);
 
-    // A composition with only a video track has no sound to measure.
+    // A composition with only a video track has no sound to measure, even when the file its
+    // pictures come from has some.
+    const QString sounding = videoFile("meter-picture-tone.mkv", path);
+    ASSERT_FALSE(sounding.isEmpty());
+    ASSERT_TRUE(LoudnessMeter::measureFile(sounding)) << "the file itself has sound";
+    const auto pictures = AvAsset::open(sounding);
+    ASSERT_TRUE(pictures.asset && pictures.asset->videoStream());
+    const MediaRange second{MediaTime(0, 48000), MediaTime(48000, 48000)};
     auto silent = std::make_shared<Composition>();
-    silent->addMutableTrack(MediaType::video);
+    const qint32 videoTrack = *silent->addMutableTrack(MediaType::video);
+    ASSERT_TRUE(silent->insertTimeRange(videoTrack, second, *pictures.asset,
+                                        *pictures.asset->videoStream(), MediaTime(0, 48000)));
     EXPECT_FALSE(LoudnessMeter::measure(silent, std::nullopt)) << "no sound track";
 }
 
